The stage target tests can pass when targeting is broken. The crowd test claims that play is the same frame for frame with the search index as with the walk of every chara, yet it drops the fractions of every position, so two plays that drift apart within a pixel count as equal. It would also agree if no chara ever had a target. The homing cases that expect a miss pass even if no shot is fired. Compare positions exactly, require that targets and shots really occur, and make a mismatch point to the chara or shot that differs.

The crowd test exists to prove one thing: choosing targets through the search index gives the same play as walking every chara. It plays the stage twice, once per method, and compares a record of each frame. The value of the test therefore depends on what that record keeps, and at present the record loses information.

Each frame becomes one string. The ids, the target ids and the HP go in whole, but the positions of charas and shots pass through static_cast<int> first. The cast truncates toward zero, so everything after the decimal point is gone before the comparison sees it.

Take a shot whose dX is 100.25 in the play with the walk and 100.75 in the play with the index. Both turn into "100", the strings match, and the frame passes. Around zero it is worse, because -0.5 and 0.5 both become 0, which hides a gap of a whole pixel. With the exact values kept, 100.25 and 100.75 differ and the test fails in that frame.

This matters most for homing shots. A chara's target id is in the record, but a shot's is not, so the shot's position is the only evidence of whom it turns toward. If the two methods pick different charas for a shot, its path bends slightly at first, and a truncated position can hide that. The difference may grow past a pixel later, but the shot may also end before it does, and then the test never notices.

Exact comparison is fair here. Both plays reset the scene records and call srand(1) before they start, and the claim is that the same targets are chosen. The same choices feed the same arithmetic in the same program, so the doubles should be identical. A tolerance would only bring back a smaller version of the present blindness, and I would have to justify its size.

I could keep the strings and print the doubles with enough digits. That would fix the comparison but keep a second awkwardness: a mismatch shows two strings that describe the whole crowd and every shot, and the reader has to search them for the differing number. Small structs with a defaulted operator== compare the values themselves and let the assertion name one entry. The fixtures already use std::span, so the tests build as C++20 and the defaulted comparison is available.

So CROWDCHARA holds the id, the target id, the position and the HP, CROWDSHOT holds a position, and CROWDFRAME holds the two lists of a frame. RecordCrowd fills one from the live lists after each update. It keeps the same facts as the string did, including -1 for a chara without a target, and only the rounding goes. The PrintTo overloads use 17 significant digits, because the default precision of a stream could print two different doubles alike and leave a baffling failure message.

The order of the checks inside a frame needs some care. If one play loses a chara that the other keeps, comparing the list sizes first would report only two counts. AssertSameList therefore compares the entries both lists have and looks at the sizes afterwards. When the missing chara stands in the middle, the first differing entry shows two different ids, which says who is missing. When it stands at the end, the size check still catches it.

AssertSameList uses fatal assertions, and in a helper those leave only the helper. The test therefore asks HasFatalFailure after the charas and shots of each frame and returns on the first bad one. Without that, every later frame would probably fail as well and bury the useful message. The frame number moves into a SCOPED_TRACE, so it still accompanies any failure.

The second gap is that agreement alone proves little. If ChooseTarget stopped finding anyone by either method, every target would be -1 in both plays and the target part of the record would match perfectly. The checks on how many charas remain do not rule this out, since they count survivors and say nothing about m_lpTarget. I want the test to see at least one target and at least one shot in the recorded frames.

I keep that requirement deliberately modest. Demanding a particular number of targets would tie the test to details of the crowd that it does not set out to prove. Checking the play with the walk is enough, because by then every frame of the indexed play has been found equal to it.

The homing test has the same kind of hole. It updates for up to 150 frames while the flier still has its 10 HP, and then compares e.m_nHp < 10 with c.bHit. For a case where bHit is false, a player that never fires gives 10 HP after 150 frames, so false equals false and the case passes. Only the case that expects a hit would reveal a missing shot, and it cannot speak for a fault that affects just one trajectory or one sought side.

The loop can note whether m_lstShot was non-empty after any update, and the test can require that for every case. With a player that does not fire, the miss cases then fail on bFired, while a shot that really flies and misses still passes. In the hit case the shot has to cross the distance to the flier first, so it is in the list for some frames before the HP drops. I considered also requiring that a missing shot travels beyond the flier, but that depends on how long each kind of shot lives, which still has to be checked, so I leave it out.

None of the present expectations goes away. The flier must still climb, the hit result must still match, both plays must have the same number of frames, and the crowd must end with fewer than 150 and more than 20 charas. What the tests now pin down in addition is that positions agree exactly, that targets and shots occur in the crowd, and that each homing case has a shot to judge.

@@ -5,7 +5,11 @@
 // search index as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,60 @@
 #include "tests/support/flow_fixtures.h"
 
 namespace {
+
+// One chara of a crowd as a frame left it, at its exact position: plays
+// that part by a fraction of a pixel differ here.
+struct CROWDCHARA {
+  int nId = 0;
+  int nTarget = -1;  // the target's id, -1 without one
+  double dX = 0, dY = 0;
+  int nHp = 0;
+  bool operator==(const CROWDCHARA&) const = default;
+};
+
+struct CROWDSHOT {
+  double dX = 0, dY = 0;
+  bool operator==(const CROWDSHOT&) const = default;
+};
+
+struct CROWDFRAME {
+  std::vector<CROWDCHARA> vChara;
+  std::vector<CROWDSHOT> vShot;
+};
+
+// How a failed check shows them, with digits enough to tell any two apart.
+void PrintTo(const CROWDCHARA& c, std::ostream* os) {
+  *os << std::setprecision(17) << "id " << c.nId << " target " << c.nTarget << " at " << c.dX << "," << c.dY
+      << " HP " << c.nHp;
+}
+void PrintTo(const CROWDSHOT& shot, std::ostream* os) {
+  *os << std::setprecision(17) << "at " << shot.dX << "," << shot.dY;
+}
+
+// The live charas and the scene's shots, in list order.
+CROWDFRAME RecordCrowd(cSceneStage& s) {
+  CROWDFRAME f;
+  for (auto& c : g_lstChara) {
+    CROWDCHARA r;
+    r.nId = c->m_nId;
+    r.nTarget = c->m_lpTarget ? c->m_lpTarget->m_nId : -1;
+    r.dX = c->m_dX;
+    r.dY = c->m_dY;
+    r.nHp = c->m_nHp;
+    f.vChara.push_back(r);
+  }
+  for (auto& shot : s.m_Shots.m_lstShot) f.vShot.push_back(CROWDSHOT{shot->m_dX, shot->m_dY});
+  return f;
+}
+
+// Stops at the first entry that differs; the sizes come last, so that an
+// entry missing from the middle shows as itself, not as a count.
+template <typename T>
+void AssertSameList(const std::vector<T>& indexed, const std::vector<T>& walk, const char* name) {
+  const size_t nCommon = std::min(indexed.size(), walk.size());
+  for (size_t i = 0; i < nCommon; ++i) ASSERT_EQ(indexed[i], walk[i]) << name << " " << i;
+  ASSERT_EQ(indexed.size(), walk.size()) << "number of entries: " << name;
+}
 
 class StageTargets : public cFlowStageTest {};
 
@@ -55,7 +113,12 @@
     ASSERT_EQ(g_lstChara.size(), 1u);
     const cStageChara& e = Chara();
     const double y0 = e.m_dY;
-    for (int n = 0; n < 150 && e.m_nHp == 10; ++n) s.Update();
+    bool bFired = false;
+    for (int n = 0; n < 150 && e.m_nHp == 10; ++n) {
+      s.Update();
+      bFired = bFired || !s.m_Shots.m_lstShot.empty();
+    }
+    EXPECT_TRUE(bFired);         // a miss needs a shot that missed
     EXPECT_LT(e.m_dY, y0 - 20);  // it did move
     EXPECT_EQ(e.m_nHp < 10, c.bHit);
     TearDown();
@@ -99,7 +162,7 @@
 // target in every frame (on screen first, anywhere, on screen only), glides
 // and fires homing shots at the other side, which defeat charas as they
 // go: it plays the same, frame for frame, with the search index as with
-// the walk of every chara.
+// the walk of every chara, down to the fractions of a pixel.
 TEST_F(StageTargets, ACrowdSeekingTargetsPlaysTheSameWithTheIndexAsWithTheWalkOfEveryChara) {
   auto glide = [](uint8_t byDirection) {
     cEdCommand c = MoveCommand(FlowCommandKind::StraightMove, 2, 10);
@@ -126,25 +189,29 @@
     UseTargetIndexForTests(bIndex);
     ResetSceneRecords();
     srand(1);
-    std::vector<std::string> frames;
+    std::vector<CROWDFRAME> frames;
     cSceneStage& s = Play();
     for (int n = 0; n < 150; ++n) {
       s.Update();
-      std::string f;
-      for (auto& c : g_lstChara)
-        f += std::to_string(c->m_nId) + ":" + std::to_string(c->m_lpTarget ? c->m_lpTarget->m_nId : -1) + "@" +
-             std::to_string(static_cast<int>(c->m_dX)) + "," + std::to_string(static_cast<int>(c->m_dY)) + "/" +
-             std::to_string(c->m_nHp) + " ";
-      for (auto& shot : s.m_Shots.m_lstShot)
-        f += std::to_string(static_cast<int>(shot->m_dX)) + "," + std::to_string(static_cast<int>(shot->m_dY)) + " ";
-      frames.push_back(f);
+      frames.push_back(RecordCrowd(s));
     }
     UseTargetIndexForTests(true);
     return frames;
   };
-  const std::vector<std::string> walk = play(false), indexed = play(true);
+  const std::vector<CROWDFRAME> walk = play(false), indexed = play(true);
   ASSERT_EQ(walk.size(), indexed.size());
-  for (size_t n = 0; n < walk.size(); ++n) ASSERT_EQ(indexed[n], walk[n]) << "frame " << n + 1;
+  bool bTarget = false, bShot = false;
+  for (size_t n = 0; n < walk.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    AssertSameList(indexed[n].vChara, walk[n].vChara, "chara");
+    AssertSameList(indexed[n].vShot, walk[n].vShot, "shot");
+    if (HasFatalFailure()) return;
+    for (const CROWDCHARA& c : walk[n].vChara) bTarget = bTarget || c.nTarget != -1;
+    bShot = bShot || !walk[n].vShot.empty();
+  }
+  // The plays agreed on something: there were targets and shots to compare.
+  EXPECT_TRUE(bTarget);
+  EXPECT_TRUE(bShot);
   // The crowd did lose charas to the shots, and kept most.
   EXPECT_LT(g_lstChara.size(), 150u);
   EXPECT_GT(g_lstChara.size(), 20u);
